Both ways of answering with a file fold the possible ends of the answer into one combined expression. In the stream case, a success flag is also set, tested and carried through the whole loop, so it is hard to see which failure ends the answer and where. Make each break-off readable at the point where it happens. The results and the bytes sent must stay the same.

The stream path keeps its state in `is_sent`. `WriteHead` sets it, the HEAD branch turns it into a result, the loop condition tests it, and `SendBytes` overwrites it. The next line then tests it again to choose between another `fread` and a `count` of 0, and the final return combines it with `std::ferror`. One failure is therefore checked up to three times before the function returns. The regular-file path is shorter, but it also packs `WriteHead`, `SendContent` and the choice of result into one conditional expression.

I want each failure to return where it occurs. If `WriteHead` fails, nothing more can usefully be sent, so both functions return `kFileOutputBrokenOff` right there. After that point the HEAD branch can simply return `kFileOutputDone`. The loop only has to ask whether `count` is above 0, and a failed `SendBytes` returns from inside it. The last line is then reached only when every piece has been sent, so `std::ferror` alone decides the result. The regular-file path gets the same first check, followed by the result of `SendContent`.

I considered a small function that turns a bool into one of the two result constants, since that choice is written three times today. It would shorten the returns but leave the flag running through the loop, and the flag is the harder part to follow. Once the early returns are in place, only one such choice remains in each function, which does not justify a helper. Moving the loop into a function of its own would hide the flag rather than remove it.

Take a stream whose first piece has a `count` of 10 and whose client has gone when `SendBytes` is called. Under the present lines `is_sent` becomes false, `count` is set to 0, the loop condition fails, and the final expression gives `kFileOutputBrokenOff`. Under the new lines the same call returns `kFileOutputBrokenOff` directly, and in neither case is the stream read again. For a HEAD request whose head cannot be written, the present branch picks `kFileOutputBrokenOff` through the flag, while the new code returns it before looking at `REQUEST_METHOD`. An empty stream with a written head skips the loop in both forms and gives `kFileOutputDone`, provided `std::ferror` reports nothing.

The order of effects needs care. The head still goes out before any content, and `SendContent` is still called only after `WriteHead` succeeds, including when the part has length 0. The environment variable is now read after the head is written instead of before, which makes no difference because writing the head does not change it. Tests should pin down both result constants for a stream: done for HEAD and for a fully read pipe, and broken off when the reader closes early. For a regular file, a reader that closes early should give `kFileOutputBrokenOff` as well. Callers rely on these values to tell a complete answer from one that was cut short, so they must not move.

@@ -103,9 +103,11 @@
       head.Add("X-Sendfile", send_file_path);
     }
   }
-  return WriteHead(head) && ORBO::SendContent(STDOUT_FILENO, file, offset + part.first, part.length)
-             ? kFileOutputDone
-             : kFileOutputBrokenOff;
+  if (!WriteHead(head)) {
+    return kFileOutputBrokenOff;
+  }
+  const bool is_sent = ORBO::SendContent(STDOUT_FILENO, file, offset + part.first, part.length);
+  return is_sent ? kFileOutputDone : kFileOutputBrokenOff;
 }
 
 // The first piece is read before the head is written: a stream that cannot be read
@@ -118,16 +120,20 @@
   }
   AnswerHead head(HeldOutput::Of(std::cout));
   AddCommonHeaders(mime_type, head);
+  if (!WriteHead(head)) {
+    return kFileOutputBrokenOff;
+  }
   const char* const method = std::getenv("REQUEST_METHOD");
-  bool is_sent = WriteHead(head);
   if (method != nullptr && std::string_view(method) == "HEAD") {
-    return is_sent ? kFileOutputDone : kFileOutputBrokenOff;
+    return kFileOutputDone;
   }
-  while (is_sent && count > 0) {
-    is_sent = ORBO::SendBytes(STDOUT_FILENO, buffer, count);
-    count = is_sent ? std::fread(buffer, 1, sizeof buffer, file) : 0;
+  while (count > 0) {
+    if (!ORBO::SendBytes(STDOUT_FILENO, buffer, count)) {
+      return kFileOutputBrokenOff;
+    }
+    count = std::fread(buffer, 1, sizeof buffer, file);
   }
-  return is_sent && std::ferror(file) == 0 ? kFileOutputDone : kFileOutputBrokenOff;
+  return std::ferror(file) == 0 ? kFileOutputDone : kFileOutputBrokenOff;
 }
 
 }  // namespace
